In the JSON summary, a rejected observation that was not active in the run still gets residuals and test values. The points section still gets RMS standard deviations when no point was estimated. A program reading these numbers, typically zeros, can take them for a perfect fit or exact points. The summary should leave these keys out in both cases and stay the same otherwise.

OfRejected writes "active" and then, whatever its value, copies observation.residuals and observation.testValues into the object. RejectedObservation documents isActive as false mostly because the run left out a group that the observation needs, and says that it has no results then. So the two vectors of an inactive observation hold no findings; they are probably zeros, one per component. The points section has the same flaw: it always writes "rms" from rmsSx, rmsSy and rmsSz. PointsSummary defines these as taken over the estimated points and initialises them to 0.0, so with estimated equal to 0 they are an average over nothing.

Take an observation in row 12 of image_coordinates with isActive false and both vectors equal to {0, 0}. Today its object ends with "active": false, "residuals": [0.0, 0.0] and "test_values": [0.0, 0.0], which reads like a perfect fit that was rejected anyway. With the new condition the object ends at "active": false. Now take a network with four active points, all fixed, and estimated equal to 0. Today its "rms" holds 0.0 for s_x, s_y and s_z, as if the points had been determined exactly. Afterwards "points" holds "active" 4, "fixed" 4, "estimated" 0 and an empty "worst" array, and has no "rms".

I leave the keys out rather than write null or an empty array. A missing key cannot be averaged or compared by accident, and the deciding value is already in the output next to it: "active" for an observation, "estimated" for the points. I test those fields and not whether the numbers are zero, because an active observation may have a residual of exactly 0, and that is a real result which must still be written. For the same reason the condition on the points is estimated > 0 and not a look at the RMS values themselves.

The order of the keys needs some care, because the output keeps the order in which keys are set. "rms" stands between "estimated" and "worst", so I build the points object in a local Json, add "rms" if there is something to report, then add "worst", and finally move the object into json["points"]. Appending "rms" after the present initialiser would put it behind "worst" and change the output of ordinary runs. In OfRejected both keys are the last ones, so a condition around them is enough. "worst" is still written when it is empty, since an empty list is a true statement there.

Programs that read "residuals", "test_values" or "rms" without checking for them will notice the difference in exactly these cases, and that is intended. The adjust command only writes the returned string to a file, so it needs no change. A test should pin down an inactive observation without the two keys, an active one with a zero residual that keeps them, and a points section with estimated at 0 and at 1, including the position of "rms" in the latter.

@@ -63,8 +63,12 @@
   // Each id of the observation gets its own key, named as its id, between "row" and "active".
   for (const auto& [name, id] : observation.ids) json[std::string(name)] = id;
   json["active"] = observation.isActive;
-  json["residuals"] = observation.residuals;
-  json["test_values"] = observation.testValues;
+  // An observation that took no part in the run has no results; its numbers would look like a
+  // perfect fit.
+  if (observation.isActive) {
+    json["residuals"] = observation.residuals;
+    json["test_values"] = observation.testValues;
+  }
   return json;
 }
 
@@ -114,12 +118,19 @@
   json["images"] = Json::array();
   for (const ImageSummary& image : summary.imageList) json["images"].push_back(OfImage(image));
   const PointsSummary& points = summary.pointSummary;
-  json["points"] = {{"active", points.active},
-                    {"fixed", points.fixed},
-                    {"estimated", points.estimated},
-                    {"rms", {{"s_x", points.rmsSx}, {"s_y", points.rmsSy}, {"s_z", points.rmsSz}}},
-                    {"worst", Json::array()}};
-  for (const PointSummary& point : points.worst) json["points"]["worst"].push_back(OfPoint(point));
+  Json pointsJson = {{"active", points.active},
+                     {"fixed", points.fixed},
+                     {"estimated", points.estimated}};
+  // The rms values are taken over the estimated points. Without any there is no rms key, rather
+  // than zeros that could look like exact points.
+  if (points.estimated > 0) {
+    pointsJson["rms"] = {{"s_x", points.rmsSx}, {"s_y", points.rmsSy}, {"s_z", points.rmsSz}};
+  }
+  // Set after rms, so that the keys keep their order.
+  Json worst = Json::array();
+  for (const PointSummary& point : points.worst) worst.push_back(OfPoint(point));
+  pointsJson["worst"] = std::move(worst);
+  json["points"] = std::move(pointsJson);
   json["rejected"] = Json::array();
   for (const RejectedObservation& observation : summary.rejected)
     json["rejected"].push_back(OfRejected(observation));
